When the container merges a child's box, the rules for its crop and media bounds are spread over parallel arrays that must stay in the same order, plus separate handling for Z. A maintainer who touches one bound has to keep several places in step, and nothing fails visibly if they drift apart. Please have each bound's crop name, media name and merged value kept together, with X, Y and Z going through the same merge. Stored values, attribute types, protection and the conditions for writing Z must stay exactly as they are today.

The merge at the end of `Update` does one job twice. For X and Y it walks an array `xy` of crop names and box values, merges each with the stored attribute and keeps the result in `crop[4]`. For Z it keeps a second array, `crop_z[2]`, and spells out the minimum and the maximum by hand. When `Fire_Update` returns `S_FALSE`, the results are copied to the media attributes through a third array, `media`, and two more explicit calls for Z.

The weak point is the link between those arrays. `crop[i]` belongs to `media[i]` only because `xy` and `media` list their names in the same order, and a comment is all that guards this. If someone reordered one list, the code would still compile, and `MediaMaxX` could silently receive the merged `CropMinY`. The bound count 4 is also repeated in the array size and in both loops.

I want one local table in which each entry holds the crop name, the media name, the value, whether it is a minimum and whether it is a Z bound. The loop merges into the entry's own value, so the separate result arrays are no longer needed. The media step then reads the name and the merged value from the same entry, and no ordering rule is left to remember. The table stays local to `Update`, because its values come from this call's `box`.

A smaller step would be to add the media name to `xy` and leave Z as it is. That would cure the ordering problem but keep two copies of the read, compare and store sequence. Moving the merge into a member function is not attractive either: it would need a declaration in the class, while a single loop already gives the sharing. The price of one loop is that the differences between Z and X/Y must appear as conditions, which I think is an advantage, because today a reader has to compare two blocks to find them.

There are three such differences. Z is handled only when `merge_z` is set, so that flat children leave `CropMinZ` and `CropMaxZ` alone; both loops skip Z entries otherwise. Z is stored with `KQ_PROTECTED`, whereas X and Y are stored with type 0. Finally, the `children != 1` test applies only to X and Y, so a stored Z bound is merged even for a lone child. That last rule has no comment today, and the existing comment about a lone child would be misleading in a shared loop, so I add a sentence that limits it to X and Y.

Two inputs show that the results hold. With a stored `CropMaxX` of 100 and a lone child ending at 60, the present code skips the stored value and writes 60; the new condition is false for an X entry with one child, so it also writes 60. With two children both versions write 100. With a stored `CropMaxZ` of 100 and a lone child whose Z ends at 60, the present Z block writes 100, and the new loop does too, because the Z flag makes it read the stored value regardless of the child count.

The order of operations changes in one respect. Today both stored Z bounds are read before either is written; in the loop `CropMinZ` is read and written before `CropMaxZ` is read. These are separate attributes, so neither write can affect the other read. I keep the stored value as the first argument of `std::min` and `std::max`, so an unordered comparison with a NaN picks the same operand as before. The media writes remain unforced, so a client's protected media box is still respected, and they still happen only after `Fire_Update` reports `S_FALSE`.

No caller has to change. A test should pin the lone child and the two-child case for X, the growing Z bound for a lone child, and a flat child that leaves the Z attributes untouched. For an outermost container it should also compare all six media bounds with their crop counterparts, using six distinct values so that a swapped name would show.

@@ -168,47 +168,39 @@
     long children = 0;
     CCollection::get_ChildCount(&children);
     struct Bound {
-        const wchar_t* name;
-        double value;
+        const wchar_t* crop_name;
+        const wchar_t* media_name;
+        double value;  // the child's bound, then the merged one
         bool is_min;
+        bool is_z;
     };
-    const Bound xy[] = {{L"CropMinX", box.minX, true}, {L"CropMaxX", box.maxX, false},
-                        {L"CropMinY", box.minY, true}, {L"CropMaxY", box.maxY, false}};
-    double crop[4];
-    for (int i = 0; i < 4; ++i) {
-        double merged = xy[i].value;
+    Bound bounds[] = {
+        {L"CropMinX", L"MediaMinX", box.minX, true, false}, {L"CropMaxX", L"MediaMaxX", box.maxX, false, false},
+        {L"CropMinY", L"MediaMinY", box.minY, true, false}, {L"CropMaxY", L"MediaMaxY", box.maxY, false, false},
+        {L"CropMinZ", L"MediaMinZ", box.minZ, true, true},  {L"CropMaxZ", L"MediaMaxZ", box.maxZ, false, true}};
+    for (Bound& bound : bounds) {
+        // Z is stored only for a child that has both Z bounds. Flat children therefore leave
+        // CropMinZ and CropMaxZ alone, and ReadExtentSettings takes the presence of both as the
+        // sign of a 3D drawing.
+        if (bound.is_z && !merge_z) continue;
         double existing = 0;
         // A lone child replaces the stored bound, so the crop box can shrink with it; with several
         // children it only grows. If the stored CropMaxX is 100 and the child now ends at 60, the
         // result is 60 for one child and 100 for two.
-        if (children != 1 && SUCCEEDED(GetDoubleAttribute(xy[i].name, &existing))) {
-            merged = xy[i].is_min ? std::min(existing, merged) : std::max(existing, merged);
-        }
-        crop[i] = merged;
-        PutDouble(xy[i].name, merged, 0, true);
-    }
-    double crop_z[2] = {box.minZ, box.maxZ};
-    // Z is stored only for a child that has both Z bounds. Flat children therefore leave CropMinZ
-    // and CropMaxZ alone, and ReadExtentSettings takes the presence of both as the sign of a 3D
-    // drawing.
-    if (merge_z) {
-        double existing = 0;
-        if (SUCCEEDED(GetDoubleAttribute(L"CropMinZ", &existing))) crop_z[0] = std::min(existing, crop_z[0]);
-        if (SUCCEEDED(GetDoubleAttribute(L"CropMaxZ", &existing))) crop_z[1] = std::max(existing, crop_z[1]);
-        PutDouble(L"CropMinZ", crop_z[0], KQ_PROTECTED, true);
-        PutDouble(L"CropMaxZ", crop_z[1], KQ_PROTECTED, true);
+        // This holds for X and Y; the Z range only grows, for a lone child too.
+        if ((bound.is_z || children != 1) && SUCCEEDED(GetDoubleAttribute(bound.crop_name, &existing))) {
+            bound.value = bound.is_min ? std::min(existing, bound.value) : std::max(existing, bound.value);
+        }
+        PutDouble(bound.crop_name, bound.value, bound.is_z ? static_cast<ULONG>(KQ_PROTECTED) : 0, true);
     }
 
     // Nobody above relays the update: this is the outermost container, whose media box
     // follows its crop box unless the client protected it.
     if (Fire_Update(static_cast<IKqContainer*>(this)) == S_FALSE) {
-        // Same order as xy above, so crop[i] belongs to media[i]. The values are the merged bounds
-        // of the container, not the box of this child alone.
-        const wchar_t* media[] = {L"MediaMinX", L"MediaMaxX", L"MediaMinY", L"MediaMaxY"};
-        for (int i = 0; i < 4; ++i) PutDouble(media[i], crop[i], 0, false);
-        if (merge_z) {
-            PutDouble(L"MediaMinZ", crop_z[0], 0, false);
-            PutDouble(L"MediaMaxZ", crop_z[1], 0, false);
+        // The values are the merged bounds of the container, not the box of this child alone.
+        for (const Bound& bound : bounds) {
+            if (bound.is_z && !merge_z) continue;
+            PutDouble(bound.media_name, bound.value, 0, false);
         }
     }
     return S_OK;
